Loading an XMLBin table does the same work again for each row. Every cell hands its column's name to Lua as a fresh string, every row table starts empty and grows as its cells arrive, and the result table grows from nothing although each block states its row count. For tables with many rows this is wasted time and garbage while the game loads. Please make the row-building part cheaper, with the cost of column names tied to the number of columns. Scripts must get the same tables and the same errors, and a false row count must not reserve memory beyond what the file could fill.

The cost sits in the inner loop of run(). For each row it calls lua_newtable, and for each column of that row it calls lua_pushlstring with the column's std::string before it pushes the cell. The names are known once the column section has been read and they do not change afterwards. Even so, Lua receives the same bytes again for every cell, and for a short name it has to hash them and look up the existing string each time.

The second cost is table growth. A table from lua_newtable has no room for fields, so Lua enlarges its hash part as the cells go in, passing through 1, 2, 4 and so on. The column count is known before the first row, so this growth is avoidable. The result table has the same problem on a larger scale, because it also comes from lua_newtable and is filled through lua_rawseti one index at a time.

Take a file with two columns, a number called id and a string called name, and one block of 1000 rows. The present code calls lua_pushlstring for column names 2000 times. Each row table grows twice, which makes 2000 growths, and the result table grows at 1, 2, 4 and onward up to 1024 entries. With the new code the two names become Lua strings once, each row is created with room for two fields, and the result is created with room for 1000 rows.

To make each name only once, I need somewhere for the Lua strings to live while the rows are built. One choice is to leave them all on the Lua stack and copy them with lua_pushvalue. The column count is a short, so a wide file could then occupy up to 32767 stack slots for the whole load. I prefer an array table of names, which takes one slot whatever the width, and lua_rawgeti on an array is a plain indexed read. The names are also safe from the collector there, because the array itself stays on the stack.

With the names in Lua, the C++ side only needs the column types, so the vector of pairs becomes a vector of int. The column section is still read in the same order: the name, then the type byte, then checkType, after the same need() call for three bytes per column. A bad type or a short column section therefore raises the error it raises today. A zero or negative count still means no columns.

Room for the result table needs more care, because the row count comes straight from the file. Reserving whatever the count says would let a few damaged bytes ask for billions of entries before the first cell is read. Every cell takes at least one byte, a bool being the smallest, so the number of rows that can follow is at most the unread byte count divided by the column count. The reservation uses the smaller of that number and the stated count, and it is also capped at 1 << 20 rows. Beyond the cap the table simply grows as it does now.

Suppose a two-column file claims 4000000000 rows and has 20 bytes left. Today the loop starts and the first read that does not fit raises the stream's overflow error. With the new code the bound is 20 / 2, so room for 10 rows is made, and the same read then raises the same error. I deliberately do not reject such a block up front by calling need() for the whole of it. That would report a different byte count and might change the text that a script sees.

To know the first row count before the result table exists, run() has to read the block count and the first block's row count before it creates the table. The reads keep their order in the file, and only the moment of creating an empty Lua table moves. A file with zero blocks must not read a row count at all, so in that case the count is taken as 0 and an empty table results, as before. Later blocks are not added to the reservation, because their counts are spread through the data and finding them would take an extra pass. A file with blocks of 600 and 500 rows gets room for 600 and grows for the rest.

Rows without columns take no bytes, so the division cannot bound them, and it would divide by zero as well. For them the reservation is 0. The running total across blocks and the limit in kMaxRowsWithoutColumns stay as they are, including the error text, and the check still comes before any row of the block is built.

The cell code also calls luaL_checkstack for every single cell. For a cell reached from pushTypedValue this repeats a check that was made just before, with nothing pushed in between. For row cells the stack height is the same each time: names array, result, row and key. I can therefore reserve those four slots plus the four for a cell once, at the start of run(), and let pushTypedValue keep its own check for each nesting level. Lua does not take a reservation back while the same C function is running, so the single check holds for the whole file. Its message stays the same.

The stack contract needs attention. The result is created above the names array, so when the rows are done the names array has to be removed from beneath it. pushXMLBinTable promises its callers exactly one new value, and NetStream.loadXMLBin hands that value to scripts. If an error is raised halfway, Lua discards both slots, and the types vector is released by unwinding because the runtime is built so that Lua errors are C++ exceptions.

I leave the tables of map values alone. Their keys are typed values and may be numbers, and reserving hash room for keys that would otherwise move into the array part could change what the length operator answers for a map with holes. Row keys are always strings, so this concern does not arise for rows. If a file repeats a column name, the later cell still overwrites the earlier one, and the row just has some spare room. The order in which pairs visits a row's fields was never defined, so nothing should rest on it.

Tests should mainly pin down equality of results. Useful cases are a table with several blocks whose rows arrive in file order, a file with zero blocks, a block with zero rows followed by a filled one, and a repeated column name. Each should also check that the Lua stack is exactly one higher after pushXMLBinTable returns, since a forgotten names array would show up there first.

On the error side, a test should feed a huge row count with only a few bytes behind it and expect the overflow error, and another should go past the limit for rows without columns over two blocks. The fuzz target that calls pushXMLBinTable on raw bytes exercises the reservation bound as well. I would not assert timings, because they depend on the machine. The gain follows from the number of calls that no longer happen per row.

@@ -10,9 +10,9 @@
 
 #include "lauxlib.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 NS_CC_BEGIN
@@ -25,67 +25,115 @@
 const int kMaxNesting = 100;
 // Rows without columns take no bytes, so the file's size does not bound them.
 const unsigned long long kMaxRowsWithoutColumns = 1 << 20;
-
+// The most rows that the result table gets room for at once; a longer table grows from there.
+const unsigned int kMaxPresizedRows = 1 << 20;
+// Lua stack slots held while a row is built: the column names, the result, the row and a key.
+const int kRowStackSlots = 4;
+// Lua stack slots that must be free when a cell is pushed.
+const int kCellStackSlots = 4;
+
+// Reads one file. The column names are made into Lua strings once and kept in a Lua array, from
+// which every row takes its keys; on this side only the types of the columns are held.
 class XMLBinReader
 {
 public:
     XMLBinReader(lua_State* L, Poco::NetStream& stream, const char* name)
-        : m_L(L), m_reader(L, stream), m_name(name)
+        : m_L(L), m_stream(stream), m_reader(L, stream), m_name(name), m_names(0), m_result(0), m_length(0),
+          m_emptyRows(0)
     {
     }
 
     void run()
     {
+        // Enough for every row: each one starts at the same stack height.
+        luaL_checkstack(m_L, kRowStackSlots + kCellStackSlots, "XMLBin values nested too deeply");
         m_reader.readString();  // name, not used
         m_reader.read<short>(); // reserved, not used
-        short count = m_reader.read<short>();
-        std::vector<std::pair<std::string, int>> columns;
+        readColumns();
+
+        // The first block's row count is read ahead of the result table, which is sized by it.
+        unsigned int blocks = m_reader.read<unsigned int>();
+        unsigned int rows = blocks > 0 ? m_reader.read<unsigned int>() : 0;
+        lua_createtable(m_L, presizedRows(rows), 0);
+        m_result = lua_gettop(m_L);
+        for (unsigned int b = 0; b < blocks; ++b)
+        {
+            if (b > 0)
+            {
+                rows = m_reader.read<unsigned int>();
+            }
+            appendRows(rows);
+        }
+        // Only the result stays on the stack.
+        lua_remove(m_L, m_names);
+    }
+
+private:
+    // Pushes the array of column names and keeps the types beside it.
+    void readColumns()
+    {
+        int count = m_reader.read<short>();
         if (count > 0)
         {
             // Each column takes at least its 2-byte name count and its type byte.
             m_reader.need(static_cast<unsigned int>(count) * 3);
-            columns.reserve(static_cast<size_t>(count));
-            for (short i = 0; i < count; ++i)
+        }
+        else
+        {
+            count = 0;
+        }
+        lua_createtable(m_L, count, 0);
+        m_names = lua_gettop(m_L);
+        m_types.reserve(static_cast<size_t>(count));
+        for (int i = 1; i <= count; ++i)
+        {
+            std::string columnName = m_reader.readString();
+            int type = static_cast<signed char>(m_reader.read<char>());
+            checkType(type);
+            lua_pushlstring(m_L, columnName.data(), columnName.size());
+            lua_rawseti(m_L, m_names, i);
+            m_types.push_back(type);
+        }
+    }
+
+    // How many of the announced rows to make room for. The count alone is not trusted: every cell
+    // takes at least one byte, so the unread bytes bound the rows that can follow.
+    int presizedRows(unsigned int rows) const
+    {
+        if (m_types.empty())
+        {
+            return 0;
+        }
+        unsigned int fitting = m_stream.getRemainReadSize() / static_cast<unsigned int>(m_types.size());
+        return static_cast<int>(std::min(std::min(rows, fitting), kMaxPresizedRows));
+    }
+
+    // Reads the rows of one block and appends them to the result.
+    void appendRows(unsigned int rows)
+    {
+        if (m_types.empty())
+        {
+            m_emptyRows += rows;
+            if (m_emptyRows > kMaxRowsWithoutColumns)
             {
-                std::string columnName = m_reader.readString();
-                int type = static_cast<signed char>(m_reader.read<char>());
-                checkType(type);
-                columns.emplace_back(std::move(columnName), type);
+                luaL_error(m_L, "XMLBin file[%s] has more than %d rows without columns", m_name,
+                           static_cast<int>(kMaxRowsWithoutColumns));
             }
         }
-
-        lua_newtable(m_L);
-        int result = lua_gettop(m_L);
-        int length = 0;
-        unsigned long long emptyRows = 0;
-        unsigned int blocks = m_reader.read<unsigned int>();
-        for (unsigned int b = 0; b < blocks; ++b)
-        {
-            unsigned int rows = m_reader.read<unsigned int>();
-            if (columns.empty())
+        int columns = static_cast<int>(m_types.size());
+        for (unsigned int r = 0; r < rows; ++r)
+        {
+            lua_createtable(m_L, 0, columns);
+            for (int c = 0; c < columns; ++c)
             {
-                emptyRows += rows;
-                if (emptyRows > kMaxRowsWithoutColumns)
-                {
-                    luaL_error(m_L, "XMLBin file[%s] has more than %d rows without columns", m_name,
-                               static_cast<int>(kMaxRowsWithoutColumns));
-                }
+                lua_rawgeti(m_L, m_names, c + 1);
+                pushCell(m_types[static_cast<size_t>(c)], 0);
+                lua_rawset(m_L, -3);
             }
-            for (unsigned int r = 0; r < rows; ++r)
-            {
-                lua_newtable(m_L);
-                for (const auto& column : columns)
-                {
-                    lua_pushlstring(m_L, column.first.data(), column.first.size());
-                    pushCell(column.second, 0);
-                    lua_rawset(m_L, -3);
-                }
-                lua_rawseti(m_L, result, ++length);
-            }
-        }
-    }
-
-private:
+            lua_rawseti(m_L, m_result, ++m_length);
+        }
+    }
+
     void checkType(int type)
     {
         if (type < Poco::XDT_String || type > Poco::XDT_Name)
@@ -94,9 +142,9 @@
         }
     }
 
+    // The caller has made sure of kCellStackSlots free stack slots.
     void pushCell(int type, int depth)
     {
-        luaL_checkstack(m_L, 4, "XMLBin values nested too deeply");
         switch (type)
         {
         case Poco::XDT_String:
@@ -147,8 +195,9 @@
         {
             luaL_error(m_L, "XMLBin file[%s] nests values deeper than %d levels", m_name, kMaxNesting);
         }
-        // A map level holds its table and a key on the stack while its entries are read.
-        luaL_checkstack(m_L, 4, "XMLBin values nested too deeply");
+        // A map level holds its table and a key on the stack while its entries are read; a value of
+        // another type is pushed by pushCell, which relies on this check.
+        luaL_checkstack(m_L, kCellStackSlots, "XMLBin values nested too deeply");
         int type = static_cast<signed char>(m_reader.read<char>());
         checkType(type);
         if (type != Poco::XDT_Map)
@@ -177,8 +226,14 @@
     }
 
     lua_State* m_L;
+    Poco::NetStream& m_stream;
     LuaStreamReader m_reader;
     const char* m_name;
+    int m_names;              // stack index of the array of column names
+    std::vector<int> m_types; // types of the columns, in the order of the names
+    int m_result;             // stack index of the result table
+    int m_length;             // rows in the result so far
+    unsigned long long m_emptyRows;
 };
 
 } // namespace
